The receive-path tests look mainly at Amp I and the single-amp head. The heartbeat test never starts with a dual-amp head. An amp type change for Amp II is checked for its event but not for the type it leaves in the mirror, and the rejected-dump test ignores Amp II's type. Please cover the second amp as well: both head models connecting, both amps' types after type changes and after accepted and rejected effect dumps, and flash writes landing in the slot of the amp they name. A mirror fault on Amp II could otherwise go unnoticed. Existing checks must stay.

The manager mirrors two amps, but the receive tests ask about the second one only indirectly. The message table ends each row with getAmpType(0) compared to 0, and its comment says why that is enough for Amp I: the one type change that gets through targets amp 1. Nothing in the table then asks what amp 1's type became, although that is the value the message exists to set.

The row for ampTypeChange(1, 2) shows the gap with concrete values. Today it expects a response ID of -1, a received value of 1 and one eVelkEvent_AmpTypeChanged event with data 1. If the handling raised that event but forgot to store the 2, getAmpType(0) would still be 0 and the row would pass. With an expectation for both amps the row wants types 0 and 2, so a forgotten store gives 0 for Amp II and the row fails.

I want the expected types to be an optional last member of the row, named ampTypes, with a default of 0 for both amps. The rows already work this way with mainVersion, which only the version row has to fill in. Rows that leave the types out then keep their present meaning for Amp I and gain the statement that Amp II's type does not move either. The alternative is a separate test for type changes, but that would lose this second benefit: a message that must be ignored should leave both amps alone, and the table is where the ignored messages are.

The type change rows themselves should cover each amp alone and both in sequence. For ampTypeChange(0, 3) the event data is 0, since that event carries the amp, and the received value is 0. For type 3 on Amp I followed by type 4 on Amp II, I expect the events in that order, a received value of 1 from the later message, and types 3 and 4. Different types matter here, because equal ones would hide a swap between the amps.

One boundary belongs with them. An amp has types 0 to 4, so type 5 has no slot. For Amp II I send type 2 and then type 5 in one row, which must give a single event and leave the type at 2. Starting from a stored 2 is stronger than starting from a fresh manager, because a faulty reset to 0 would show as well.

The heartbeat test has a similar one-sidedness. It feeds 0x31 twice and then 0x32, and expects one Connected event with data 1 and a model of 0x31. The mirrored case, a head that first reports 0x32, is not exercised there. It should raise Connected with data 2 and keep 0x32 when a later reply names 0x31. A handler that always announced 1 would pass the present lines and fail the new case.

For that I run the same sequence over two small rows, each giving the model, the other model and the number of amps, and call restart() before each one. The fixture offers restart() for exactly such tables, and a fresh manager is needed because only the first heartbeat connects. The expected event data can use kSingleAmpHead and kDualAmpHead, which the manager's header defines as 1 and 2. getModel() is still compared with the byte from the message, as the present check does with 0x31.

Effect dumps carry both amps' types in one block. In the rejection test a valid dump puts 1 at index 0 and at index 8, while the dumps that are then refused are built from other values, yet only getAmpType(0) is read back. I add the same check for Amp II after each refused dump. Index 8 is very probably where Amp II's type lives: the type parameters are 0x40 and 0x48, eight apart, and the test dumps put a plausible type at that index.

That valid dump is only a set-up step, so its log, its response ID and its error flag are not looked at there. I therefore add a test of an accepted effect dump next to the one for an accepted FIR header. It awaits ID 10, which is also the ID the refused effect dumps record, and sends 3 at index 0 and 4 at index 8. It expects an empty log, ID 10, no receive error, and types 3 and 4. I leave the events out of it, because whether an effect dump announces anything is a separate question that this test should not decide.

Flash writes need the same attention, since the amp in the reply decides which slot takes the play buffer. The manager has ten FIR slots, so with five types per amp, type 2 should mean slot 2 for Amp I and slot 7 for Amp II. I put both amps at type 2, which makes the amp the only thing that distinguishes the two slots, and give each play buffer its own record.

The order inside that test matters. An amp type change reloads the play buffer, so both type changes have to come before the records are set. Amp II's write is confirmed first: slot 7 must hold its record while slot 2 still has an empty name. Amp I's write follows, after which slot 2 holds its own record and slot 7 is unchanged. Each reply needs its own expectReply(21), because a flash write reply counts only while it is awaited.

Two comments stop being true and have to follow the checks: the one that lists what a table row expects, and the one that explains why only Amp I's type is compared with 0. The comment above the valid effect dump also has to speak of both amps. Everything else uses helpers the tests already have, so no production code and no fixture changes. The one assumption I rely on without a direct check elsewhere is that a fresh manager reports type 0 for Amp II, which fits m_EffectData being zero-initialised.

@@ -37,20 +37,29 @@
 
 // Another model is only flagged here: the utility thread drops the connection (Dispatcher tests).
 TEST_F(ReceivePath, firstHeartBeatConnectsOnceWithItsModel) {
-    // Only the first reply connects; the repeat and the reply naming 0x32 raise nothing, and the
-    // model stays 0x31.
-    receive(heartBeatReply(0x31));
-    receive(heartBeatReply(0x31));
-    receive(heartBeatReply(0x32));
-    EXPECT_EQ(events.events(), (Events{{eVelkEvent_Connected, 1}}));
-    EXPECT_EQ(manager->getModel(), 0x31);
+    // Only the first reply connects; the repeat and the reply naming the other model raise
+    // nothing, and the model stays the first one.
+    const struct {
+        uint8_t model;
+        uint8_t otherModel;
+        int32_t amps;  // the data of the connected event
+    } heads[] = {{0x31, 0x32, kSingleAmpHead}, {0x32, 0x31, kDualAmpHead}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head.model));
+        restart();
+        receive(heartBeatReply(head.model));
+        receive(heartBeatReply(head.model));
+        receive(heartBeatReply(head.otherModel));
+        EXPECT_EQ(events.events(), (Events{{eVelkEvent_Connected, head.amps}}));
+        EXPECT_EQ(manager->getModel(), head.model);
+    }
 }
 
 TEST_F(ReceivePath, messagesSetTheResponseIDValueAndEvents) {
     const Bytes beat = heartBeatReply(0x31);
     const Bytes init = fir(0x48, 0, 0);
     // For each row: the reply awaited beforehand (-1 for none), the messages fed in, then the
-    // response ID, value, events and main version expected afterwards.
+    // response ID, value, events, main version and amp types expected afterwards.
     const struct {
         const char* what;
         int32_t awaiting;  // the reply the utility thread waits for
@@ -59,6 +68,7 @@
         int32_t value;
         Events raised;
         uint16_t mainVersion = 0;
+        int ampTypes[2] = {0, 0};  // Amp I's, Amp II's
     } table[] = {
         {"heartbeat", -1, {beat}, -1, 0, {{eVelkEvent_Connected, 1}}},
         {"heartbeat type with a low nibble", -1, {with(beat, 3, 0x6F)}, -1, 0, {{eVelkEvent_Connected, 1}}},
@@ -78,7 +88,12 @@
         {"unknown FIR parameter", -1, {fir(0x43, 0, 0)}, -1, 0, {}},
         {"main version", 25, {parameterChange(0x70, 0x61, 0x01, 0x02)}, 25, 0, {}, 130},
         {"other system parameter", 25, {parameterChange(0x70, 0x62, 0x7F, 0x7F)}, -1, 0, {}},
-        {"amp type change", -1, {ampTypeChange(1, 2)}, -1, 1, {{eVelkEvent_AmpTypeChanged, 1}}},
+        {"Amp I's type", -1, {ampTypeChange(0, 3)}, -1, 0, {{eVelkEvent_AmpTypeChanged, 0}}, 0, {3, 0}},
+        {"Amp II's type", -1, {ampTypeChange(1, 2)}, -1, 1, {{eVelkEvent_AmpTypeChanged, 1}}, 0, {0, 2}},
+        {"both amps' types", -1, {ampTypeChange(0, 3), ampTypeChange(1, 4)}, -1, 1,
+         {{eVelkEvent_AmpTypeChanged, 0}, {eVelkEvent_AmpTypeChanged, 1}}, 0, {3, 4}},
+        {"Amp II's type, then one of no slot", -1, {ampTypeChange(1, 2), ampTypeChange(1, 5)}, -1, 1,
+         {{eVelkEvent_AmpTypeChanged, 1}}, 0, {0, 2}},
         {"amp type with data 1 set", -1, {parameterChange(0x00, 0x40, 1, 2)}, -1, 0, {}},
         {"amp type of no amp", -1, {parameterChange(0x00, 0x41, 0, 2)}, -1, 0, {}},
         {"amp type of no slot", -1, {ampTypeChange(0, 5)}, -1, 0, {}},
@@ -102,9 +117,9 @@
         EXPECT_EQ(Inspector::receivedValue(*manager), row.value);
         EXPECT_EQ(events.events(), row.raised);
         EXPECT_EQ(manager->getMainVer(), row.mainVersion);
-        // The one amp type change that gets through targets amp 1, so Amp I's type is 0 after
-        // every row.
-        EXPECT_EQ(manager->getAmpType(0), 0);
+        // A row that gives no amp types expects both to stay 0.
+        EXPECT_EQ(manager->getAmpType(0), row.ampTypes[0]);
+        EXPECT_EQ(manager->getAmpType(1), row.ampTypes[1]);
     }
 }
 
@@ -135,7 +150,38 @@
     EXPECT_EQ(recordBytes(firSlot(3)), recordBytes(written));
 }
 
+// With both amps at one type, only the amp named in the reply tells their slots apart.
+TEST_F(ReceivePath, flashWriteStoresEachAmpsRecordInItsOwnSlot) {
+    // Type 2 is slot 2 for Amp I and slot 7 for Amp II. The types come first, as a type change
+    // reloads the play buffer.
+    receive(ampTypeChange(0, 2));
+    receive(ampTypeChange(1, 2));
+    const FIRCOE first = sampleRecord("First", 100);
+    const FIRCOE second = sampleRecord("Second", 200);
+    manager->setPlayBuffer(0, first);
+    manager->setPlayBuffer(1, second);
+    Inspector::expectReply(*manager, 21);
+    receive(fir(0x47, 1, 0));
+    EXPECT_EQ(recordBytes(firSlot(7)), recordBytes(second));
+    EXPECT_EQ(firSlot(2).name[0], 0);
+    Inspector::expectReply(*manager, 21);
+    receive(fir(0x47, 0, 0));
+    EXPECT_EQ(recordBytes(firSlot(2)), recordBytes(first));
+    EXPECT_EQ(recordBytes(firSlot(7)), recordBytes(second));
+}
+
 // ---- Bulk dumps
+
+TEST_F(ReceivePath, acceptedEffectDumpSetsTheTypesOfBothAmps) {
+    // Index 0 of the block is Amp I's type and index 8 is Amp II's; they differ so that a swap
+    // shows.
+    Inspector::expectReply(*manager, 10);
+    EXPECT_EQ(receive(effectDump({3, 2, 0, 0, 0, 0, 0, 0, 4})), "");
+    EXPECT_EQ(Inspector::receivedID(*manager), 10);
+    EXPECT_EQ(Inspector::receiveError(*manager), 0);
+    EXPECT_EQ(manager->getAmpType(0), 3);
+    EXPECT_EQ(manager->getAmpType(1), 4);
+}
 
 TEST_F(ReceivePath, acceptedFIRHeaderSetsNameAndGainButKeepsTheSlotsCoefficients) {
     // At type 4, Amp II's successful write below fills slot 9 with flashed, and the header dump
@@ -192,14 +238,15 @@
         {edited(header, [](Bytes& d) { d.resize(60); }), 6,
          "[ERROR] Too short bulk dump FIR header.\n" + headerError},
     };
-    // A valid effect dump sets Amp I's type to 1; every rejected dump must leave that value and
-    // leave slot 6's name empty.
+    // A valid effect dump sets both amps' types to 1; every rejected dump must leave those values
+    // and leave slot 6's name empty.
     receive(effectDump({1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1}));
     for (const auto& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.message));
         Inspector::expectReply(*manager, row.responseID);
         EXPECT_EQ(receive(row.message), row.log);
         EXPECT_EQ(manager->getAmpType(0), 1);
+        EXPECT_EQ(manager->getAmpType(1), 1);
         EXPECT_EQ(firSlot(6).name[0], 0);
         // A rejected dump still records its response ID, alongside receiveError at 1, so the
         // request waiting for it gets its answer.
